The backtest result tests leave much of what users see unchecked. The curve-thinning cases compare counts and the last point but not which points are kept, and the right-curve cases compare only sizes. With detailed metrics present, neither the Sortino tile nor most labels are verified. The trade sort has no case with differing tickers or an infinite P&L. Please pin down the selected points, the complete metric tiles, those sort orders, a repeated last date, and the smallest date overlap that lets the right curve follow the left. Existing expectations must hold; production behaviour stays unchanged.

The weak spot in these tests is that several of them measure a result without looking at it. The thinning loop compares `thinned.size()` with `c.expected` and then the id of the last point. The right-curve test compares only two sizes, 5 and 451. A function that returns the right number of wrong points passes the size checks, and for a comparison chart the choice of points is the whole behaviour.

A concrete input shows the gap. For 800 points and a target of 400, the present lines accept any 401 points that end in `p799`. The first 400 points followed by `p799` would pass, although that curve shows half the period and then jumps to the end. With the ids compared as well, only `p0`, `p2`, `p4` and so on up to `p798`, followed by `p799`, is accepted.

To compare ids I need them from points as well as from trades. `idsOf` takes a vector of `BacktestTrade` today, but its body reads nothing except `id`, and `BacktestPoint` has an `id` string too. Making it a function template over the record type therefore serves both, and the existing call deduces its argument without change. A second helper with the same body for points would only be duplication.

The expected lists are too long to write out for 1,200 points, so I want a small helper that builds them from a count and a stride. It takes index 0, then every stride-th index, then the last index if the stride misses it. This repeats the rule that the header documents, which is a fair objection. I accept it because the stride itself is written as a literal in each case and not computed from the count, and because short curves get lists spelled out by hand.

The literal strides follow from the counts already in the table. 400 and 799 points give stride 1, 800, 1,000 and 1,199 give stride 2, and 1,200 gives stride 3. At 1,199 the last index 1,198 is divisible by 2, so nothing is appended and the list has 600 ids. At 1,200 the stride ends on 1,197, and the appended `p1199` brings the list to 401. An empty curve gives an empty list. I keep the size and last-id checks, because their failure messages are far shorter than a list of hundreds of ids.

The loop passes 400 as the target in every case, so it cannot tell whether the `target` argument is used at all. Ten points with a target of 4 should give stride 2 and keep `p0`, `p2`, `p4`, `p6`, `p8` and `p9`. The same ten points with a target of 3 should give stride 3, which lands on `p9` by itself and must not repeat it. Both lists are short enough to read in the test.

The header says that the last point is added when its date was not taken, which is a rule about dates and not about positions. Daily points with distinct dates cannot separate the two. If I give `p9` the date of `p8` and thin with a target of 4, the result should stop at `p8`. An implementation that compared indices would append `p9` and draw two values on one day.

For the right curve, ten days that start together with the left curve give `p0`, `p2`, `p4`, `p6` and `p8`. Matching by position would give the same answer, so naming the ids is not enough on its own. A right curve that starts on 2024-01-02 settles it: the left stride then meets its points `p1`, `p3`, `p5`, `p7` and `p9`. Thinning by position would return the even ids instead.

The fallback has a threshold that the sizes 5 and 451 do not approach. The contract is that fewer than two shared dates makes the right curve stand by itself. Three days share the first and the third with the left stride, so `p0` and `p2` come back. Two days share only the first, so the right curve is thinned alone and keeps both `p0` and `p1`. Moving the threshold by one in either direction breaks one of these two cases.

One more overlap is worth pinning. The left curve of 1,000 points keeps index 998 by stride and index 999 only because it is the last. A right curve that starts on the date of `left[998]` therefore shares exactly two dates, and its `p0` and `p1` are expected. If the kept last point were ignored in the match, one shared date would remain and all ten right points would come back. I take the start date from the left curve itself, so that the test contains no calendar arithmetic to get wrong.

In the tile test, the checks with metrics set read five values and one label. The Sortino value is skipped although `metrics.sortino` is set to 3, and the labels other than "Win Rate" go unread. Comparing the whole vector with six expected tiles covers values, labels, order and count at once, and it is at least as strict as the lines it replaces. The equality operator for a tile already exists, so nothing else is needed.

The Sortino tile deserves an explicit setup. `riskFiguresMeasured` concerns the summary's own `sortinoRatio`, not the figure inside the metrics. I set the flag to false right before the metrics are built and expect "3.00". That catches a dash which leaks from the fallback into the detailed tiles. For German I add the two missing values, "3,00" and "1,50", and compare values only, as the present lines do.

For the trade sort I add a separate log instead of stretching the existing one, whose trades probably all share one ticker so that ties can be seen. The tickers "xa", "XA", "X.A" and "WZ" should rise as "WZ", "X.A", "XA", "xa" by code unit. A case-blind comparison would treat "xa" and "XA" as equal and keep them in log order, which is the opposite. One trade carries a positive infinity as its P&L and belongs below -4, 0 and 10, because the contract puts every non-finite value below the numbers. I use a single non-finite value, since the order among several of them is not something I want to assert here.

I leave a negative or zero average trade out, because the exact sign character there still has to be checked before a string can be fixed. Everything else follows from the documented contract and from the values already expected. The only new includes are `<limits>` for the infinity and `<vector>`, which the file uses without naming it. No production code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -17,12 +19,24 @@
 
 // Checks three pure steps behind the backtest result view: the texts of the detail tiles, the
 // order of the trade table and the thinning of curves for comparison. Each test feeds fixture data
-// in and compares exact strings, ids or counts. idsOf reduces sorted trades to their ids, so that
-// an expected order reads as a short list.
-std::vector<std::string> idsOf(const std::vector<BacktestTrade> &trades) {
-  std::vector<std::string> ids;
-  for (const auto &made : trades)
-    ids.push_back(made.id);
+// in and compares exact strings, ids or counts. idsOf reduces trades or curve points to their ids,
+// so that an expected order or selection reads as a short list.
+using Ids = std::vector<std::string>;
+
+template <class Record> Ids idsOf(const std::vector<Record> &records) {
+  Ids ids;
+  for (const auto &record : records)
+    ids.push_back(record.id);
+  return ids;
+}
+
+// The ids of dailyPoints(count) at a stride: "p0", every stride-th after it, and the last point.
+Ids stridedIds(std::size_t count, std::size_t stride) {
+  Ids ids;
+  for (std::size_t index = 0; index < count; index += stride)
+    ids.push_back("p" + std::to_string(index));
+  if (count > 0 && (count - 1) % stride != 0)
+    ids.push_back("p" + std::to_string(count - 1));
   return ids;
 }
 
@@ -59,7 +73,9 @@
 
   // Once metrics are set they win over the summary: the fourth tile becomes "Win Rate" with one
   // decimal, and the average trade carries a sign. 61.25 is an exact tie and comes out as 61.2,
-  // not 61.3.
+  // not 61.3. riskFiguresMeasured speaks of the summary's own sortinoRatio, so even when it is false
+  // the Sortino tile shows the metrics' figure and no dash.
+  backtest.riskFiguresMeasured = false;
   BacktestMetrics metrics;
   metrics.sharpe = 2.5;
   metrics.sortino = 3;
@@ -68,18 +84,23 @@
   metrics.profitFactor = 1.5;
   metrics.avgTrade = 12.5;
   backtest.metrics = metrics;
-  const auto detailed = backtestDetailTiles(backtest, "en_US");
-  EXPECT_EQ(detailed[0].value, "2.50");
-  EXPECT_EQ(detailed[2].value, "7.13%");
-  EXPECT_EQ(detailed[3].value, "61.2%");
-  EXPECT_EQ(detailed[4].value, "1.50");
-  EXPECT_EQ(detailed[5].value, "+12.50");
-  EXPECT_EQ(detailed[3].label, "Win Rate");
+  const std::vector<BacktestDetailTile> detailed{
+      {"Sharpe", "2.50"},
+      {"Sortino", "3.00"},
+      {"Max DD", "7.13%"},
+      {"Win Rate", "61.2%"},
+      {"Profit Factor", "1.50"},
+      {"Avg Trade", "+12.50"},
+  };
+  EXPECT_EQ(backtestDetailTiles(backtest, "en_US"), detailed);
   // German figures throughout, not a full stop beside a comma.
   const auto german = backtestDetailTiles(backtest, "de_DE");
+  ASSERT_EQ(german.size(), 6u);
   EXPECT_EQ(german[0].value, "2,50");
+  EXPECT_EQ(german[1].value, "3,00");
   EXPECT_EQ(german[2].value, "7,13\u00A0%");
   EXPECT_EQ(german[3].value, "61,2\u00A0%");
+  EXPECT_EQ(german[4].value, "1,50");
   EXPECT_EQ(german[5].value, "+12,50");
 }
 
@@ -110,22 +131,56 @@
         << static_cast<int>(c.column) << c.ascending;
 }
 
+// The log above ties on every ticker; this one sets them apart. By code unit the full stop comes
+// before the letters and capitals before small letters, while a case-blind sort would keep "lower"
+// ahead of "upper". An infinite pnl goes below every number, the loss included.
+TEST(SortedBacktestTradesTest, TickersByCodeUnitAndInfinitePnlBelowEveryNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<BacktestTrade> log{trade("lower", "2024-01-02", "2024-01-05", 10),
+                                 trade("upper", "2024-01-02", "2024-01-05", infinity),
+                                 trade("dotted", "2024-01-02", "2024-01-05", -4),
+                                 trade("first", "2024-01-02", "2024-01-05", 0)};
+  log[0].ticker = "xa";
+  log[1].ticker = "XA";
+  log[2].ticker = "X.A";
+  log[3].ticker = "WZ";
+  const auto sorted = [&log](BacktestTradeSort column, bool ascending) {
+    return idsOf(sortedBacktestTrades(log, column, ascending));
+  };
+  EXPECT_EQ(sorted(BacktestTradeSort::ticker, true), (Ids{"first", "dotted", "upper", "lower"}));
+  EXPECT_EQ(sorted(BacktestTradeSort::ticker, false), (Ids{"lower", "upper", "dotted", "first"}));
+  EXPECT_EQ(sorted(BacktestTradeSort::pnl, true), (Ids{"upper", "dotted", "first", "lower"}));
+  EXPECT_EQ(sorted(BacktestTradeSort::pnl, false), (Ids{"lower", "first", "dotted", "upper"}));
+}
+
 TEST(ComparisonCurveTest, ThinsToStridePointsAndTheLast) {
   struct Case {
     std::size_t count;
     std::size_t expected;
+    std::size_t stride;
   };
   // The counts fit a stride of count / 400 rounded down, plus the last point if the stride misses
   // it. 799 gives stride 1 and keeps all; 800 gives stride 2, so 400 points and the last. With
   // 1,199 the last index, 1,198, is already on the stride, hence 600; 1,200 moves to stride 3.
-  for (const Case c : {Case{0, 0}, Case{400, 400}, Case{799, 799}, Case{800, 401}, Case{1'000, 501},
-                       Case{1'199, 600}, Case{1'200, 401}}) {
+  for (const Case c : {Case{0, 0, 1}, Case{400, 400, 1}, Case{799, 799, 1}, Case{800, 401, 2},
+                       Case{1'000, 501, 2}, Case{1'199, 600, 2}, Case{1'200, 401, 3}}) {
     const auto thinned = downsampleComparisonCurve(dailyPoints(c.count), 400);
     EXPECT_EQ(thinned.size(), c.expected) << c.count;
+    EXPECT_EQ(idsOf(thinned), stridedIds(c.count, c.stride)) << c.count;
     if (c.count > 0) {
       EXPECT_EQ(thinned.back().id, "p" + std::to_string(c.count - 1)) << c.count;
     }
   }
+}
+
+TEST(ComparisonCurveTest, StrideFollowsTheTargetAndTheLastPointItsDate) {
+  // Stride 2 misses p9, which is added; stride 3 lands on it, and it is not repeated.
+  auto points = dailyPoints(10);
+  EXPECT_EQ(idsOf(downsampleComparisonCurve(points, 4)), (Ids{"p0", "p2", "p4", "p6", "p8", "p9"}));
+  EXPECT_EQ(idsOf(downsampleComparisonCurve(points, 3)), (Ids{"p0", "p3", "p6", "p9"}));
+  // A last point on a date already taken is left out: one day shows one value.
+  points[9].date = points[8].date;
+  EXPECT_EQ(idsOf(downsampleComparisonCurve(points, 4)), (Ids{"p0", "p2", "p4", "p6", "p8"}));
 }
 
 TEST(ComparisonCurveTest, RightCurveFollowsTheLeftDatesOrFallsBack) {
@@ -133,11 +188,26 @@
   // and 8 match.
   const auto left = dailyPoints(1'000);
   const auto sharing = dailyPoints(10); // every other day lies on the left stride
-  EXPECT_EQ(comparisonRightCurve(left, sharing).size(), 5u);
+  EXPECT_EQ(idsOf(comparisonRightCurve(left, sharing)), (Ids{"p0", "p2", "p4", "p6", "p8"}));
+  // Starting one day later, the odd positions lie on the left stride: dates match, not positions.
+  const auto shifted = dailyPoints(10, "2024-01-02");
+  EXPECT_EQ(idsOf(comparisonRightCurve(left, shifted)), (Ids{"p1", "p3", "p5", "p7", "p9"}));
   // The left curve ends in 2026, so no date matches and the right curve is thinned by itself: 450
   // points at stride 2 plus the last.
   const auto apart = dailyPoints(900, "2030-01-01");
   EXPECT_EQ(comparisonRightCurve(left, apart).size(), 451u);
+  EXPECT_EQ(idsOf(comparisonRightCurve(left, apart)), stridedIds(900, 2));
+}
+
+TEST(ComparisonCurveTest, TwoSharedDatesAreEnoughAndOneIsNot) {
+  const auto left = dailyPoints(1'000);
+  // Three days share the first and the third with the left stride. Two days share only the first,
+  // so the right curve stands by itself and keeps both points.
+  EXPECT_EQ(idsOf(comparisonRightCurve(left, dailyPoints(3))), (Ids{"p0", "p2"}));
+  EXPECT_EQ(idsOf(comparisonRightCurve(left, dailyPoints(2))), (Ids{"p0", "p1"}));
+  // Index 998 is on the stride and 999 is kept as the last point, so both dates are shared.
+  const auto atTheEnd = dailyPoints(10, left[998].date);
+  EXPECT_EQ(idsOf(comparisonRightCurve(left, atTheEnd)), (Ids{"p0", "p1"}));
 }
 
 } // namespace
